The System Settings window is reported as visible whenever the windows in front of it leave some part of it uncovered, even if that part lies beyond the edge of the display. A Settings window dragged partly off screen, with its on-screen part completely hidden, therefore still counts as visible, and so does one that is entirely off screen.

Visibility should depend on the parts that lie on a display. Where the display bounds are not known for all screens, or the window's own bounds contain a NaN, the present answer should stay. The reported frame should not change.

The visible flag of SystemSettingsWindowState comes from one expression, the negation of isWindowFullyCovered on the raw window bounds. That call receives the bounds and the occluders but not the screens, although systemSettingsWindowState has the screens at hand and passes them to appKitFrameForCGWindowFrame in the same statement. So the flag answers whether something lies in front of the whole rectangle, which is not quite the same as whether a user can see any of it.

The two questions differ as soon as the window hangs over the edge of a display. Take one display at 0, 0 that is 1512 wide and 982 high, and a Settings window at x 1200, y 100 that is 780 wide and 560 high. Its right edge is at 1980, so 468 points of its width are off screen. Put an ordinary window over the full display in front of it. The strip from 1512 to 1980 is not covered by anything, so isWindowFullyCovered returns false and the flag is true, although nothing of the window can be seen.

The flag matters because it is the signal that the window is there for the user to work with. The panel is placed relative to the Settings window's frame, and the controller probably uses the flag to decide whether to show the panel there. With a wrong true, the panel would sit on top of an unrelated window and refer to a Settings window that the user cannot find.

I want to clip the bounds to each display first and then ask the existing coverage question for each clipped part. The window is in sight if at least one part is not fully covered. In the example the only part is 312 wide, from 1200 to 1512, and 560 high. The front window covers it, so the flag becomes false. If a second display occupies 1512 to 3024 at the same height, the part from 1512 to 1980 lies on that display with nothing in front of it, and the flag stays true as it should.

An alternative is to give isWindowFullyCovered the screens, or to clip inside it. That function is public and the tests call it directly with a frame and a list of occluders, so its meaning should stay purely geometric. Another tempting shortcut is to clip only to the screen that overlaps the window most. That would be wrong for a window that straddles two displays, because the larger part can be covered while the smaller one is in plain view. Checking a part for each display avoids that mistake.

The clipping has to happen in window-server coordinates, because the occluders and the raw bounds use them. The optional displayBounds of a screen is the matching rectangle. I do not want cgDisplayBounds here, since it falls back to the screen's frame, which is in bottom-left coordinates. Clipping against that frame could cut away a part that is really on screen and turn a visible window into a hidden one. A wrong false seems worse to me than the present answer, because the user would lose the panel while looking at the Settings window.

For that reason the clipping applies only when all screens have usable display bounds. If the screen list is empty, or any screen lacks the bounds, or a rectangle has a NaN or no area, the whole frame is judged as it is now. One unknown display is enough to give up, because the seemingly off-screen part could be exactly on that display. An empty rectangle is the kind of answer that a display number which is no longer valid probably gives, so I treat it as unknown as well.

A window whose own bounds contain a NaN needs the same care. The comment in isWindowFullyCovered says that such a frame overlaps nothing and gives false, which makes the flag true today. Clipping would produce no parts at all and silently turn the flag to false. Passing the frame through whole keeps the current result. For ordinary numbers, an empty list of parts is meaningful: the window lies outside all displays, and not visible is the right answer.

Displays that share the same bounds, as mirrored ones might, produce the same part twice. That is harmless, because each part is checked separately and the result is only whether any of them is in sight. The converted frame still comes from the unclipped bounds, so the panel position calculated from it does not move. The extra cost is one coverage pass for each display that the window reaches, which is small for the few displays a machine has.

A test should pin down the example above with one display and with two, expecting false and then true. It should also cover a window entirely off screen with no occluders, which goes from true to false. The same off-screen window with an empty screen list, and with a screen that has no displayBounds, should still give true. In each case it is worth comparing the frame too, so that clipping cannot leak into the reported position.

@@ -1,6 +1,7 @@
 /*
  * Works out where the drag panel goes, using only the rectangles passed in. The window list is
- * walked front to back, gathering the windows in front of the Settings window, and the Settings
+ * walked front to back, gathering the windows in front of the Settings window. That window counts
+ * as visible when they leave uncovered some part of it that lies on a display. The Settings
  * window's frame is then turned from top-left into bottom-left coordinates. That converted frame
  * is what panelOriginAtSettingsWindow expects; panelOriginInFallbackFrame needs only a frame to
  * centre in. Both origins pass through clampedOrigin, which has the last word on position.
@@ -44,6 +45,42 @@
 
 bool hasArea(const GeometryRect& rect) { return rect.width > 0 && rect.height > 0; }
 
+// Whether the place of every display is known in window-server coordinates. The frame of a screen
+// is no substitute for missing display bounds, because its vertical axis points the other way.
+bool knowsEveryDisplay(const std::vector<DragAssistantScreen>& screens) {
+    return !screens.empty() && std::all_of(screens.begin(), screens.end(), [](const DragAssistantScreen& screen) {
+        return screen.displayBounds && !hasNaN(*screen.displayBounds) && hasArea(*screen.displayBounds);
+    });
+}
+
+// The parts of a window-server frame that lie on a display, one for each display it reaches, and
+// none when it is off all of them. Displays with the same bounds give the same part twice.
+std::vector<GeometryRect> partsOnDisplays(const GeometryRect& frame,
+                                          const std::vector<DragAssistantScreen>& screens) {
+    // What looks off screen may lie on a display whose place is unknown, so the frame is then kept
+    // whole. The same goes for a frame with a NaN, which cannot be clipped.
+    if (hasNaN(frame) || !knowsEveryDisplay(screens)) {
+        return {frame};
+    }
+    std::vector<GeometryRect> parts;
+    for (const DragAssistantScreen& screen : screens) {
+        if (const auto shared = overlap(frame, *screen.displayBounds)) {
+            parts.push_back(*shared);
+        }
+    }
+    return parts;
+}
+
+// Whether the occluders leave some part of the window uncovered on a display. Each part is judged
+// on its own, so a window across two displays is in sight when either part is.
+bool hasPartInSight(const GeometryRect& bounds, const std::vector<GeometryRect>& occluders,
+                    const std::vector<DragAssistantScreen>& screens) {
+    const std::vector<GeometryRect> parts = partsOnDisplays(bounds, screens);
+    return std::any_of(parts.begin(), parts.end(), [&occluders](const GeometryRect& part) {
+        return !Geometry::isWindowFullyCovered(part, occluders);
+    });
+}
+
 } // namespace
 
 bool Geometry::isSystemSettingsWindow(const std::string& ownerName, const GeometryRect& bounds) {
@@ -67,11 +104,12 @@
             continue;
         }
         if (window.ownerName && isSystemSettingsWindow(*window.ownerName, *window.bounds)) {
-            // Coverage is judged on the raw bounds, since the occluders are in window-server
-            // coordinates too. Passing the converted frame would compare two different vertical
-            // axes.
+            // Visibility is judged on the raw bounds, since the occluders and the display bounds
+            // are in window-server coordinates too. Passing the converted frame would compare two
+            // different vertical axes. The frame itself is reported whole, with any part that is
+            // off screen.
             return SystemSettingsWindowState{appKitFrameForCGWindowFrame(*window.bounds, screens),
-                                             !isWindowFullyCovered(*window.bounds, occluders)};
+                                             hasPartInSight(*window.bounds, occluders, screens)};
         }
         // Only windows met before the Settings window get here, so the list must stay front to
         // back. A window with the right owner that is too small counts as an occluder like any
@@ -137,6 +175,8 @@
 }
 
 bool Geometry::isWindowFullyCovered(const GeometryRect& frame, const std::vector<GeometryRect>& occluders) {
+    // The frame is taken as given, wherever the displays are; hasPartInSight does the clipping.
+    //
     // Holds the parts of the frame not yet covered, which never overlap one another. A frame
     // without area, or with a NaN, overlaps nothing, so it stays in the list and the answer is
     // false.
